The refused-open tests start a fresh holder process for every bad open, so they only show that a holder survives one refusal. A program that retries with several wrong option strings makes such opens one after another, and no test covers that. Nor does any test show that the refusing process can still use the device afterwards. Please cover both: one holder must keep its session through the whole series of refused opens in each existing table, and after a few refusals the device must open normally in this process once the holder has finished. Keep the existing per-case checks.

The helper expectRefusedBesideAHolder does everything for one refused open. It starts an AnyProcessHolder, waits until the holder's own open gives 0, makes one open with bad inputs, and then tells the holder to go on. The holder's read and its close must both give 0. Both tests call this helper once per row of their tables, so each holder meets exactly one refused open and is then finished.

That leaves two gaps. The first is accumulation: if a refused open left some small trace that only matters to the holder after the second or third refusal, no holder would live long enough to notice. The second is the refusing process itself. These tests check that the failed open gives the expected code and leaves vi at VI_NULL, but they do not open the device in this process afterwards. If a refused open kept a claim on the device, these tests would still pass.

The helper cannot express either case today, because the refused open sits in the middle of the holder's life and the two cannot be separated. I therefore split it. expectRefused makes one open and checks the code and the null session. besideAHolder owns the holder and runs whatever it is given between the holder's open and its read. expectRefusedBesideAHolder keeps its name and parameters and becomes a combination of the two, so the present loops keep calling it with the same arguments and check what they check now.

I considered a helper that takes a list of opens instead of a callable. The first test's loop passes the literal "PXI1Slot2" while the second passes row.resource, so the two row types differ. A list would need a shared struct and a rewrite of at least one table, or a copy of each table into another container. A callable lets each test loop over its own rows as they stand. besideAHolder is a template, so the file needs no further include.

I also considered replacing the per-row loops with the single-holder loops, since the latter start fewer processes. That would lose information. When one holder sits through the whole table and its read fails at the end, the failure does not say which open did the damage. In the per-row loop, SCOPED_TRACE names the row around the whole life of its holder. So the per-row loop stays and localises a fault, and the series runs after it to catch what only builds up.

Take a table cut down to two rows, the empty BoardType with 0xBFFA004C and the missing bitfile with 0xBFFA9186. Under the present lines the first open runs beside one holder, which then reads and closes with 0 and 0, and the second open runs beside another holder with the same outcome. The new lines do this too. They then start one more holder, expect 0xBFFA004C and 0xBFFA9186 in succession while that holder has its session, and only then ask it for its read and close, which must again be 0 and 0.

The stand-ins deserve a thought. The helper calls resetStandIns before it starts the holder, so at present every refused open meets the default scenario. In the series the reset happens once, before the holder starts, and the opens follow each other without another. That is intended, because a real program has no such reset between two attempts. The refusals depend on the inputs of the open, so I expect the same codes from every row.

The new test for the second gap makes three refused opens beside one holder: an empty BoardType with AnyProcess, a missing bitfile, and an accessory that is not installed. They must give 0xBFFA004C, 0xBFFA9186 and 0xBFFA0060. When besideAHolder returns, the holder has closed its session and its process has ended, because endedWell waits for it. The test then opens "PXI1Slot2" with plain "Simulate=0", expects 0 and a session other than VI_NULL, and expects the close to give 0.

TestDeviceSession would be the shorter way to write that last open, but it resets the stand-ins in its constructor when the device is the real one. A reset just before the open could wipe out the very leftovers the test is looking for. I therefore call vuDavuv3710_InitWithOptions directly, with VI_FALSE for both flags as the refused opens do, and reset the stand-ins only after the close.

Order matters inside besideAHolder. The callable has to finish before holder.go(), otherwise the holder could read and close while refusals are still being made, and a lost session might go unnoticed. The ASSERT lines before the callable still guard against a holder that never obtained the device. In that case the helper returns early and the test fails, rather than making refused opens beside nobody.

Time is the other limit. The holder sets itself an alarm of 60 seconds, and it now has to outlast a whole table instead of one open. Refusals that are decided from the inputs should be quick, so this is probably far more than enough. The new test gets the same ScopedAlarm of 120 seconds as its neighbour, so a hang ends the program instead of blocking it.

What the tests should pin down is therefore the code of every open in the series, the null session after each, the holder's 0 and 0 at the end, and a working open and close in this process afterwards. I leave the tables, their codes and the logical names alone. The comment at the top of the file describes only the holder keeping its session, so I extend it to mention the series and the later open.

@@ -1,7 +1,9 @@
 // Opens of the build tree's real device (on the board model) that their own
 // inputs make fail, beside an AnyProcess holder of the device in another
 // process: the open is refused before the holder is asked for the device,
-// so the holder keeps its session and goes on using it.
+// so the holder keeps its session and goes on using it, also after several
+// such opens in a row, and the device opens in this process once the holder
+// is done with it.
 #include <gtest/gtest.h>
 #include "SessionErrorText.h"
 #include "TestDevices.h"
@@ -12,10 +14,20 @@
 
 namespace {
 
-// Opens resource with options beside an AnyProcess holder of PXI1Slot2 in
-// another process: the open gives code, and the holder's next read and its
-// close give 0.
-void expectRefusedBesideAHolder(const char* resource, const char* options, ViStatus code) {
+// Opens resource with options: the open gives code and no session.
+void expectRefused(const char* resource, const char* options, ViStatus code) {
+    ViSession vi = 1234;
+    EXPECT_EQ(
+        vuDavuv3710_InitWithOptions(const_cast<ViRsrc>(resource), VI_FALSE, VI_FALSE, options, &vi),
+        code)
+        << errorText(VI_NULL);
+    EXPECT_EQ(vi, VI_NULL);
+}
+
+// Calls opens beside an AnyProcess holder of PXI1Slot2 in another process:
+// the holder's read after them and its close give 0.
+template <typename Opens>
+void besideAHolder(const Opens& opens) {
     resetStandIns();
     AnyProcessHolder holder;
     ASSERT_TRUE(holder.started());
@@ -23,12 +35,7 @@
     ASSERT_TRUE(holder.next(opened));
     ASSERT_EQ(opened, 0);
 
-    ViSession vi = 1234;
-    EXPECT_EQ(
-        vuDavuv3710_InitWithOptions(const_cast<ViRsrc>(resource), VI_FALSE, VI_FALSE, options, &vi),
-        code)
-        << errorText(VI_NULL);
-    EXPECT_EQ(vi, VI_NULL);
+    opens();
 
     holder.go();
     ViStatus got = 1;
@@ -37,6 +44,11 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(holder.endedWell());
+}
+
+// One refused open beside a holder of its own.
+void expectRefusedBesideAHolder(const char* resource, const char* options, ViStatus code) {
+    besideAHolder([&] { expectRefused(resource, options, code); });
 }
 
 TEST(RefusedOpenBesideHolder, TheHolderKeepsItsSession) {
@@ -83,6 +95,13 @@
         SCOPED_TRACE(row.name);
         expectRefusedBesideAHolder("PXI1Slot2", row.options, row.code);
     }
+    // The same opens in a row beside one holder.
+    besideAHolder([&rows] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            expectRefused("PXI1Slot2", row.options, row.code);
+        }
+    });
     resetStandIns();
 }
 
@@ -129,6 +148,39 @@
         SCOPED_TRACE(row.name);
         expectRefusedBesideAHolder(row.resource, row.options, row.code);
     }
+    // The same opens in a row beside one holder.
+    besideAHolder([&rows] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            expectRefused(row.resource, row.options, row.code);
+        }
+    });
+    resetStandIns();
+}
+
+// Refused opens leave nothing in this process that keeps it from the device:
+// once the holder is done, an open with good inputs succeeds. The stand-ins
+// are not reset before that open, which could hide what was left.
+TEST(RefusedOpenBesideHolder, TheDeviceOpensOnceTheHolderIsDone) {
+    expectStandInEnvironment();
+    const ScopedAlarm alarm(120);
+    besideAHolder([] {
+        expectRefused("PXI1Slot2",
+                      "Simulate=0,DriverSetup=AutoCloseBehavior:AnyProcess;BoardType:",
+                      static_cast<ViStatus>(0xBFFA004Cu));
+        expectRefused("PXI1Slot2", "Simulate=0,DriverSetup=VUBitfile:nothing-here.wsbitx",
+                      static_cast<ViStatus>(0xBFFA9186u));
+        expectRefused("PXI1Slot2", "Simulate=0,DriverSetup=Accessory:PXI1Slot5",
+                      static_cast<ViStatus>(0xBFFA0060u));
+    });
+
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(vuDavuv3710_InitWithOptions(const_cast<ViRsrc>("PXI1Slot2"), VI_FALSE, VI_FALSE,
+                                          "Simulate=0", &vi),
+              0)
+        << errorText(VI_NULL);
+    EXPECT_NE(vi, VI_NULL);
+    EXPECT_EQ(vuDavuv3710_close(vi), 0);
     resetStandIns();
 }
 
